When a picture is fitted to strongly foreshortened corners, the overlay builder can lose its knowledge of where the picture lies on the canvas. If one corner of the slightly widened picture maps to or beyond the horizon, every canvas row goes through the warp at full width, including rows that the picture cannot reach. Row narrowing should work for these fits as it does for gentler ones, so that a steep fit does not cost a whole-canvas warp while a corner is being dragged. The warp must still decide which pixels show, and no pixel it would show may be skipped.

The fitted path narrows each canvas row before calling `warpRow`. `OutlineOf` takes the four corners of the zoomed rectangle widened by one pixel, carries each through the forward homography with `MapPoint`, and then turns it onto the canvas with `ZoomedToCanvas`. `OutlineSpan` intersects row `y` with the resulting quadrilateral. `WarpAndKey` clears the pixels on both sides of that span and gives only the span to the kernel.

The gap is the early return in `OutlineOf`. When `MapPoint` fails for any one corner, `bounded` stays false, and `OutlineSpan` then answers `Span{0, n}` for every row. One lost corner therefore disables narrowing for the whole canvas. This needs a fit whose horizon comes within a pixel of the picture, so a picture that is only a few zoomed pixels deep reaches it most easily. A corner drag probably rebuilds the overlay repeatedly, which is when the wasted work matters.

Take as an example a zoomed picture of 40 by 4 with no rotation, on a canvas of side 40 with `centre` 20, `cw` 20 and `ch` 2. Let the forward fit send (u, v) to ((u + 20v) / (1 + v), 5v / (1 + v)). The top edge keeps its width of 40, and the bottom edge shrinks to the columns from 16 to 24. At v = -1 the denominator is 0, so the first widened corner already fails. Today all 40 rows are read whole, which is 1600 pixels through the warp.

Patching the quadrilateral is the obvious repair, but it is awkward. Once a corner passes the horizon, the visible region on the canvas is no longer a bounded quadrilateral. Cutting the rectangle at the horizon would produce points that are arbitrarily far away, and I would have to choose some distance at which to stop. I prefer to work in the other direction, from the canvas back to the picture, because that is the direction in which the warp itself decides.

Along one canvas row, the turned-back point is linear in `dx`. The two numerators and the denominator of the inverse homography are therefore linear in `dx` as well. For a positive denominator d, the condition u > -1 is the same as U + d > 0, where U is the numerator of u, and u < w is the same as w * d - U > 0. The conditions on v have the same form. Each one keeps one side of a single column position, so four clips give the span with no corners and no special case for the horizon.

The condition d > 0 does not need its own clip. Adding the left and right inequalities for u cancels U and leaves a positive multiple of d, so wherever both hold, d is positive. Points behind the horizon drop out without being tested for explicitly.

Rounding needs care, because a skipped pixel is never corrected later. I widen the picture by a further 1/64 of a pixel beyond the range (-1, w) by (-1, h). This keeps a row that runs parallel to an edge away from a tie decided by the last bits. In addition, `ClipToPositive` leaves two columns to spare, as `ClipToSource` above it does. When the slope is exactly 0 the condition does not depend on the column, so the row is either kept or emptied by the sign of the constant. The bounds are compared as doubles before any conversion to int, so a very small slope cannot overflow the cast.

In the example the inverse has the numerators 5px - 20py and py and the denominator 5 - py. On row 21, py is 3 and px equals x, so the warp shows the columns 12 to 27. The present lines pass columns 0 to 39. The new clips put the edges at about 11.6 and 28.0, and with the spare columns the span becomes [9, 32). On row 30, py is 12 and the denominator is -7, so the span is empty where today it is 40 columns wide. The same holds for each of the rows 23 to 39.

Rows above the picture in this example stay whole, and that is correct. On row 10, py is -8 and v is -8/13, which lies above -1, so the rim of the first picture row really does reach that part of the canvas. The narrowing must follow what the warp shows, and it should not assume that a small picture covers a small area.

I use the same calculation for gentler fits instead of keeping the quadrilateral next to it. Two ways of finding one span would have to agree, and the older one has a weak point of its own. It compares `y` with the corner rows without any allowance, so whether a row that grazes a corner is read depends on how `ZoomedToCanvas` rounds that corner. The new spans come from the warp's own coefficients, so such a row now reaches the warp, which decides it. For ordinary fits a span may differ from today's by a few columns, and those columns are only extra candidates.

The rest is small. `WarpAndKey` no longer takes an outline, since `Warp` already holds the turn and the inverse homography. The builder then has no reason to compute the forward homography with `ZoomedToFit`. The clearing on both sides of the span and the parallel loop stay as they are. The cost per row is a handful of multiplications and at most four divisions, which is comparable to walking the four edges.

A test should build fitted overlays at several angles, including a fit like the one in the example, and compare each byte with a plain loop that applies the warp's formula to the whole canvas. Because the kernels are passed in as a table, a test can also wrap `warpRow` and record the bounds it receives. For the example it should see [9, 32) on row 21 and an empty range on row 30. A fit with a gentle slope belongs in the same comparison, since its spans are now computed differently too.

@@ -55,6 +55,23 @@
     const double from = std::floor(first) + centre - 2.0, to = std::ceil(last) + centre + 3.0;
     if (from > lo) lo = from >= hi ? hi : static_cast<int>(from);
     if (to < hi) hi = to <= lo ? lo : static_cast<int>(to);
+}
+
+// Narrows [lo, hi) to the columns where a * dx + k may be positive, with two
+// columns to spare for rounding. When a is 0 the answer is all or nothing.
+void ClipToPositive(double a, double k, int centre, int& lo, int& hi) {
+    if (a == 0.0) {
+        if (!(k > 0.0)) hi = lo;
+        return;
+    }
+    const double edge = -k / a;
+    if (a > 0.0) {
+        const double from = std::floor(edge) + centre - 2.0;
+        if (from > lo) lo = from >= hi ? hi : static_cast<int>(from);
+    } else {
+        const double to = std::ceil(edge) + centre + 3.0;
+        if (to < hi) hi = to <= lo ? lo : static_cast<int>(to);
+    }
 }
 
 struct Span {
@@ -198,57 +215,39 @@
     }
 }
 
-// Where the fitted picture can show on the canvas: the zoomed rectangle
-// widened by a pixel on every side, carried by the fit and the rotation.
-// Unbounded when the fit carries one of its corners over the horizon: every
-// row is then read whole.
-struct WarpOutline {
-    bool bounded = false;
-    double x[4] = {}, y[4] = {};
-};
-
-WarpOutline OutlineOf(float angle, const Turn& t, const Homography& forward) {
-    WarpOutline o;
-    const double u[4] = {-1.0, double(t.w), double(t.w), -1.0}, v[4] = {-1.0, -1.0, double(t.h), double(t.h)};
-    for (int i = 0; i < 4; ++i) {
-        double fu = 0, fv = 0;
-        if (!MapPoint(forward, u[i], v[i], fu, fv)) return o;
-        ZoomedToCanvas(angle, t.n, t.w, t.h, fu, fv, o.x[i], o.y[i]);
-    }
-    o.bounded = true;
-    return o;
-}
-
-// The columns of canvas row y inside the outline, with two to spare on
-// either side for rounding; the warp decides each of them exactly.
-Span OutlineSpan(const WarpOutline& o, int y, int n) {
-    if (!o.bounded) return Span{0, n};
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        const double x0 = o.x[i], y0 = o.y[i], x1 = o.x[j], y1 = o.y[j];
-        if (y < std::min(y0, y1) || y > std::max(y0, y1)) continue;
-        const double a = y0 == y1 ? std::min(x0, x1) : x0 + (y - y0) * (x1 - x0) / (y1 - y0);
-        const double b = y0 == y1 ? std::max(x0, x1) : a;
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
-    }
-    if (!(lo <= hi)) return Span{0, 0};
-    const double from = std::clamp(std::floor(lo) - 2.0, 0.0, double(n));
-    const double to = std::clamp(std::ceil(hi) + 3.0, from, double(n));
-    return Span{static_cast<int>(from), static_cast<int>(to)};
+// The columns of canvas row y where the fitted picture can show; the warp
+// decides each of them exactly. Along a row the warp's two numerators and its
+// denominator d are linear in dx, so u > -1, u < w, v > -1 and v < h, each
+// multiplied by d, clip the row one after the other, wherever the horizon
+// lies. The two conditions on u together leave only d > 0. The rim keeps
+// pixels on the very edge from being lost to rounding.
+Span WarpSpan(const Warp& wp, int y) {
+    constexpr double rim = 1.0 / 64;
+    const Turn& t = wp.t;
+    const double* m = wp.h.m;
+    const double c = t.c, s = t.s, dy = y - t.centre;
+    const double px = t.cw - dy * s, py = t.ch + dy * c;  // the turned-back point at dx = 0
+    const double ua = m[0] * c + m[1] * s, uk = m[0] * px + m[1] * py + m[2];
+    const double va = m[3] * c + m[4] * s, vk = m[3] * px + m[4] * py + m[5];
+    const double da = m[6] * c + m[7] * s, dk = m[6] * px + m[7] * py + m[8];
+    const double before = 1.0 + rim, right = t.w + rim, bottom = t.h + rim;
+    Span r{0, t.n};
+    ClipToPositive(ua + before * da, uk + before * dk, t.centre, r.lo, r.hi);
+    ClipToPositive(right * da - ua, right * dk - uk, t.centre, r.lo, r.hi);
+    ClipToPositive(va + before * da, vk + before * dk, t.centre, r.lo, r.hi);
+    ClipToPositive(bottom * da - va, bottom * dk - vk, t.centre, r.lo, r.hi);
+    return r;
 }
 
 // The fitted picture warped and keyed into the overlay, row by row.
-void WarpAndKey(const Warp& wp, const WarpOutline& outline, const ZoomedView& z, CImage& overlay,
-                const OverlayKernels& k) {
+void WarpAndKey(const Warp& wp, const ZoomedView& z, CImage& overlay, const OverlayKernels& k) {
     uint8_t* out = overlay.GetBits();
     const int64_t pitch = overlay.GetPitch();
     const int n = wp.t.n;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < n; ++y) {
         uint8_t* dst = out + y * pitch;
-        const Span r = OutlineSpan(outline, y, n);
+        const Span r = WarpSpan(wp, y);
         std::memset(dst, 0, 4 * static_cast<size_t>(r.lo));
         k.warpRow(wp, z, y, r.lo, r.hi, dst);
         std::memset(dst + 4 * int64_t{r.hi}, 0, 4 * static_cast<size_t>(n - r.hi));
@@ -368,8 +367,7 @@
     if (fitted) {
         const int pw = picture.GetWidth(), ph = picture.GetHeight();
         const Warp warp{turn, FitToZoomed(stage.m_fit, pw, ph, g.w, g.h)};
-        WarpAndKey(warp, OutlineOf(stage.m_fAngle, turn, ZoomedToFit(stage.m_fit, pw, ph, g.w, g.h)), zoomed, overlay,
-                   kernels);
+        WarpAndKey(warp, zoomed, overlay, kernels);
     } else {
         TurnAndKey(turn, zoomed, offsetRows, overlay, kernels);
     }
